The compound-change tests leave gaps in the promise that a change lands whole or not at all. After a failed or abandoned transaction they look at only part of the store, such as one checklist's flags or the record totals, so a leftover category, position or count would pass. There is also no case for ticking or deleting a single item by id, where the checklist's counts must follow. Please have the rollback cases check both checklists in full, cover undoing the other main compound changes, and cover those item changes, including a refused count.

The rule under test is that a change made of several store operations lands whole or not at all. Half of that rule is about what is left behind when the change does not land, and that is where the present checks are thin. After the failed `Commit()` in `FailedStepRollsBackEverything`, the test compares the flags of `list` and its stored `uncheckedCount`. After the abandoned `DeleteChecklist` it compares only `Items()` with 7 and `Lists()` with 2.

Each of those blocks checks something the other one omits. If the abandoned delete came back with all seven items but left the checklist with an `itemCount` of 4, the totals would still be 7 and 2 and the test would pass. Likewise, if the failed `CheckAll` changed the position or category of `list`, neither the flags nor the `uncheckedCount` of 2 would reveal it. A rollback test should fail in both situations.

The remedy is one statement of what untouched means, used wherever a test expects nothing to have changed. I put `ExpectUntouched` in the fixture. It expects two checklists and seven items, compares the stored name, category, position, `itemCount` and `uncheckedCount` of `list` and `other` with the fixture's own records, and compares the flags with 1, 0, 1, 0, 1 and 0, 1.

The comparison relies on the fixture's members still holding what was stored at the start. The new tests therefore never change `list` or `other` in memory. Where an operation needs a record it can alter, such as `PurgeChecked`, the test passes a fresh one from `Stored`. Taking the expected fields from the members also avoids a second set of literals for names and positions, which would drift if the fixture changed.

Both endings in `FailedStepRollsBackEverything` can then call the helper. Nothing is loosened by that: the flags of `list`, the totals of 7 and 2, and the `uncheckedCount` of 2 are all among the things the helper compares. I considered keeping the old lines and adding more beside them, but that would repeat the same expectations in each block and invite them to diverge again.

`CopyOfUnknownChecklistAddsNothing` has the same weakness in a smaller form. It checks that `copy.name` is still "before" and that there are two checklists, but says nothing about items. A copy that added items before noticing the missing source would pass. With the helper in place of the bare `Lists()` check, the item total and both existing checklists are held as well, and the check on the output record stays.

The next gap is the pair of store functions that change one item and its checklist together. `DeleteItemCounted` is documented to lower the counts as the item's stored state says, so a checked and an unchecked item must behave differently. Starting from counts of 5 and 2, deleting the first item, which is checked, should give 4 and 2. Deleting the second, which is unchecked, should then give 3 and 1.

Deleting the second item again is the interesting edge. The record is no longer stored, so the call has to return false, and the counts must stay at 3 and 1 rather than drop to 2 and 0. The remaining flags 1, 0, 1 and a store total of 5 items show that exactly two records went. Without the repeated call, code that lowers the counts before looking for the item could go unnoticed.

`SetItemChecked` has a similar trap in the other direction. Its contract says that `uncheckedCount` does not move when the item already has the requested state. Checking the second item twice must therefore take the count from 2 to 1 and leave it there. I expect the second call to return true, because the header reserves false for a record that is not stored or a change that does not land. Unchecking the item again should restore the starting state, which the helper can confirm.

A refused change deserves its own case, because it fails for a different reason than the unsaved default `ItemRecord`. `AdjustListCounts` refuses a count that does not fit 16 bits. With an `itemCount` of 5, adding `INT16_MAX` asks for 32772, which is above 32767. The test first ticks an item inside the same outer transaction, so there is an earlier successful step that must be undone. The call returns false, `Commit()` returns false, and the store is as it was.

That leaves the other compound changes inside an abandoned outer transaction. At present that situation is exercised with `DeleteChecklist` in the block I am strengthening. An operation that committed on its own instead of joining the outer transaction would break the rule, and each operation could make that mistake independently. So I run eight more of them the same way: copying, unchecking, inverting, purging, moving a category, setting positions, ticking an item and deleting an item.

Eight separate tests would repeat the same braces and the same final check, so a table of names and callables fits better. `SCOPED_TRACE` puts the name of the operation into any failure, which matters because the helper's line numbers alone would not identify it. Each callable must return true inside the transaction. Otherwise an operation that simply failed and did nothing would look like a successful rollback.

The cases in the table run one after another against the same store, which is safe only if each rollback is complete. The helper runs after every entry, so an incomplete one is reported under the entry that caused it first. Later entries may then fail too, but the first trace still points to the culprit. The item ids are read once before the loop, and they remain valid because an undone deletion brings the same record back.

`ItemIds` is the other small helper these cases need, since the item functions take ids and the tests identify items by load order. It loads the items through a record that carries only the id. Every test that indexes the result first asserts that it holds five ids, so a failed load ends that test instead of reading past the end. The whole change stays within the tests and uses only what the store header already declares.

@@ -35,6 +35,33 @@
         ListRecord l;
         EXPECT_TRUE(l.LoadList(listId));
         return l;
+    }
+
+    // The ids of a checklist's items, in load order.
+    static std::vector<int32_t> ItemIds(int32_t listId)
+    {
+        ListRecord l;
+        l.id = listId;
+        EXPECT_TRUE(l.LoadItems(FilterAll));
+        return Map(l.items, [](const ItemRecord& i) { return i.id; });
+    }
+    // Expects the store as SetUp left it: both checklists with their fields, counts and flags, and
+    // no record besides. Tests that use it leave `list` and `other` themselves alone.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(2u, Lists());
+        EXPECT_EQ(7u, Items());
+        for (const ListRecord* before : {&list, &other})
+        {
+            const ListRecord now = Stored(before->id);
+            EXPECT_EQ(before->name, now.name);
+            EXPECT_EQ(before->category, now.category);
+            EXPECT_EQ(before->position, now.position);
+            EXPECT_EQ(before->itemCount, now.itemCount);
+            EXPECT_EQ(before->uncheckedCount, now.uncheckedCount);
+        }
+        EXPECT_EQ((std::vector<int16_t>{1, 0, 1, 0, 1}), Checked(list.id));
+        EXPECT_EQ((std::vector<int16_t>{0, 1}), Checked(other.id));
     }
 
     ListRecord list;
@@ -52,6 +79,22 @@
     EXPECT_FALSE(ListStore::DeleteChecklist(list.id));
     EXPECT_FALSE(ListStore::DeleteChecklist(0));
     EXPECT_EQ(2u, Items());
+}
+
+TEST_F(CompoundTest, DeletedItemLeavesTheCounts)
+{
+    const std::vector<int32_t> ids = ItemIds(list.id);
+    ASSERT_EQ(5u, ids.size());
+    // The first item is checked, so only itemCount drops; the second is unchecked, so both do.
+    ASSERT_TRUE(ListStore::DeleteItemCounted(ids[0]));
+    EXPECT_EQ(4, Stored(list.id).itemCount);
+    EXPECT_EQ(2, Stored(list.id).uncheckedCount);
+    ASSERT_TRUE(ListStore::DeleteItemCounted(ids[1]));
+    EXPECT_FALSE(ListStore::DeleteItemCounted(ids[1])) << "already gone: must not count again";
+    EXPECT_EQ(3, Stored(list.id).itemCount);
+    EXPECT_EQ(1, Stored(list.id).uncheckedCount);
+    EXPECT_EQ((std::vector<int16_t>{1, 0, 1}), Checked(list.id));
+    EXPECT_EQ(5u, Items());
 }
 
 TEST_F(CompoundTest, CopyOfCheckedItems)
@@ -110,7 +153,7 @@
     // An unknown source id fails without touching the output record or adding a checklist.
     EXPECT_FALSE(ListStore::CopyChecklist(777, FilterAll, u"x", u"y", 0, copy));
     EXPECT_EQ(u"before", copy.name);
-    EXPECT_EQ(2u, Lists());
+    ExpectUntouched();
 }
 
 TEST_F(CompoundTest, BulkCheckChangesKeepTheCounts)
@@ -202,6 +245,31 @@
     EXPECT_EQ((std::vector<int16_t>{1, 1, 1, 0, 1}), Checked(list.id));
 }
 
+TEST_F(CompoundTest, SetItemCheckedMovesTheCountOnce)
+{
+    const std::vector<int32_t> ids = ItemIds(list.id);
+    ASSERT_EQ(5u, ids.size());
+    ASSERT_TRUE(ListStore::SetItemChecked(ids[1], true));
+    EXPECT_TRUE(ListStore::SetItemChecked(ids[1], true)); // already checked: the count stays
+    EXPECT_EQ(1, Stored(list.id).uncheckedCount);
+    EXPECT_EQ((std::vector<int16_t>{1, 1, 1, 0, 1}), Checked(list.id));
+    ASSERT_TRUE(ListStore::SetItemChecked(ids[1], false));
+    ExpectUntouched();
+}
+
+TEST_F(CompoundTest, RefusedCountUndoesTheTickBeforeIt)
+{
+    const std::vector<int32_t> ids = ItemIds(list.id);
+    ASSERT_EQ(5u, ids.size());
+    {
+        ListStore::Transaction outer;
+        ASSERT_TRUE(ListStore::SetItemChecked(ids[1], true));
+        EXPECT_FALSE(ListStore::AdjustListCounts(list.id, INT16_MAX, 0)); // 5 more than fits
+        EXPECT_FALSE(outer.Commit());
+    }
+    ExpectUntouched();
+}
+
 TEST_F(CompoundTest, FailedStepRollsBackEverything)
 {
     {
@@ -215,8 +283,7 @@
         EXPECT_FALSE(orphan.SaveItem());    // fails the whole change
         EXPECT_FALSE(outer.Commit());
     }
-    EXPECT_EQ((std::vector<int16_t>{1, 0, 1, 0, 1}), Checked(list.id));
-    EXPECT_EQ(2, Stored(list.id).uncheckedCount);
+    ExpectUntouched();
 
     {
         // Destroyed without Commit, so the delete inside is undone and both checklists and all
@@ -224,8 +291,37 @@
         ListStore::Transaction abandoned;
         ASSERT_TRUE(ListStore::DeleteChecklist(list.id));
     }
-    EXPECT_EQ(7u, Items());
-    EXPECT_EQ(2u, Lists());
+    ExpectUntouched();
+}
+
+TEST_F(CompoundTest, NestedChangesAreUndoneWithTheOuterOne)
+{
+    const std::vector<int32_t> ids = ItemIds(list.id);
+    ASSERT_EQ(5u, ids.size());
+    // Each change succeeds inside a transaction that is then abandoned, so none of it may stay.
+    const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
+        {"CopyChecklist",
+         [&] {
+             ListRecord copy;
+             return ListStore::CopyChecklist(list.id, FilterAll, u"copy", u"Business", 9, copy);
+         }},
+        {"UncheckAll", [&] { ListRecord l = Stored(list.id); return ListStore::UncheckAll(l); }},
+        {"InvertChecks", [&] { ListRecord l = Stored(list.id); return ListStore::InvertChecks(l); }},
+        {"PurgeChecked", [&] { ListRecord l = Stored(list.id); return ListStore::PurgeChecked(l); }},
+        {"MoveCategoryLists", [] { return ListStore::MoveCategoryLists(u"Personal", u"Unfiled"); }},
+        {"SetListPositions", [&] { return ListStore::SetListPositions({{list.id, 8}, {other.id, 7}}); }},
+        {"SetItemChecked", [&] { return ListStore::SetItemChecked(ids[1], true); }},
+        {"DeleteItemCounted", [&] { return ListStore::DeleteItemCounted(ids[0]); }},
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.first);
+        {
+            ListStore::Transaction abandoned;
+            EXPECT_TRUE(change.second());
+        }
+        ExpectUntouched();
+    }
 }
 
 TEST_F(CompoundTest, SortsLandWhole)
